The slider tests only work a horizontal slider whose fill is a plain image. A vertical slider is never measured, dragged or stepped by keys, and nothing drags one that runs right to left. A filled image used as the fill is not checked either. The arrow key test cannot tell a whole-number step from a tenth of the range, because both are 1 there. Please cover vertical placement, pointer input from the ends not yet tried, Up and Down on a bottom-to-top slider, the filled image and the two step sizes, so that regressions there are caught.

The Slider header promises more than these tests check. It offers four directions, says that the fill and the handle follow the value through their anchors, says that a filled Image takes the fraction as its fill amount instead, and gives two rules for the size of a key step. The fixture builds one slider over (100, 100)-(300, 120), which is horizontal, so an error limited to the vertical axis can pass through the whole suite.

The weakness in the arrow key test is subtler. It sets the maximum to 10, so a tenth of the range is 1. It then turns on whole numbers and presses Right once more, expecting 2. With whole numbers the step is also 1, so both rules predict the same result and the last check cannot separate them.

Concretely, suppose the whole-number rule were lost and the slider always moved by a tenth. Under the present lines the value goes 1, 2, 1, and the final Right gives 2, which is what the test expects, so the fault stays hidden. With a maximum of 20 the first part goes 2, 4, 2, and the final Right must give 3. A slider without the whole-number rule would give 4 and fail. Changing the range is therefore enough, and every check in that test stays in place with a sharper number.

For the vertical cases I need a slider whose geometry suits them. Calling setDirection alone on the existing slider would leave a vertical track only 20 units high, and the handle would keep its extra 10 units across the slider and have no height. Presses would be cramped and the expected rectangles odd. So the fixture gets a helper, Lay, which sizes the slider's box, the track and the handle for the direction and then sets the direction.

A second fixture with its own vertical slider would also work, but it would repeat the construction and the onValueChanged listener. Turning the existing slider keeps one scene and one journal. Its boxes have their pivots and anchors at the lower-left corner, so a new size keeps (100, 100) in place, and the vertical slider covers (100, 100)-(120, 300). The arithmetic is the same along both axes: the track starts at 100 and is 200 long. The class comment has to say that the horizontal box is only where the slider starts.

The placement test sets a quarter on a bottom-to-top slider. The fill should then cover y 100 to 150 over the full width of 20, and the handle, 10 high, should be centred on y 150, so its rectangle starts at 145. Turned top to bottom with the same value, the fill covers y 250 to 300 and the handle is centred on 250. These rectangles fix both the axis and the end from which the fill grows.

The filled image needs a different check. The header says that the fraction goes to the fill amount instead of the anchors, but it does not say which rectangle the fill then has. I therefore do not assert a particular rectangle. I record it after the first value and require it to be the same after the second. I also use a maximum of 10, so that 2.5 must become 0.25 and 7.5 must become 0.75. With the default maximum of 1, a slider that passed on the raw value would look correct.

The pointer test runs over the three directions other than left to right, which already has its own test. Each case presses at 150 along the axis, drags to 250 and then to 400, beyond the end. Take a top-to-bottom slider pressed at (110, 150): the point lies (150 - 100) / 200 = 0.25 of the way from the bottom, so the value must be 0.75. Dragging to 250 gives 0.25, and going beyond the top gives 0. From bottom to top the same three points give 0.25, 0.75 and 1.

I compare the journaled notices in that loop rather than only the final value. They show the value at each step and also that each step is reported exactly once. Before each case the value is set silently to 0.5, which keeps the handle between 195 and 205. That matters because a press on the handle grabs it and leaves the value alone, so a handle left under the press point by the previous case would change the meaning of the press.

Grabbing deserves a vertical check too, since the offset is a Vec2 and the wrong component could be used. After the loop the slider still runs top to bottom. With the value at 0.5 the handle's centre is at y 200, and a press at y 203 must leave the value as it is. Dragging to y 243 then means a centre at 240, which is 0.7 from the bottom and so 0.3 from the top. If the offset were dropped, the result would be 0.285, well outside the tolerance of 1e-5.

For the keys I use a bottom-to-top slider with a maximum of 20. Up, Up and Down give 2, 4 and 2, while Left and Right lie across the slider and must do nothing. Two more presses of Down check the low end: the first reaches 0 and is reported, and the second is clamped, so it changes nothing and gives no notice. The click that selects the slider lands at its low end, so the count starts from 0.

I leave the sign of the arrow keys on reversed sliders out of this. The header says that the keys along the slider step it, but not whether Left raises or lowers a right-to-left one. It probably raises the value, since the handle would then move the way the key points, but a test should not settle that by guesswork.

The remaining risk is in the implementation, whose behaviour I take from the header and the horizontal checks. The vertical expectations assume that the slider stretches the fill and the handle across its width, as it does for the horizontal case, and that the key names are Up and Down. Both should hold, and running the suite will confirm them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a Slider through its setters, pointer input and arrow keys, and checks its value, where
  * its fill and handle land, and which changes it reports. The fixture journals each notified value
  * as text. Take returns the entries and empties the journal, so a test that calls it between steps
- * compares just what came since.
+ * compares just what came since. Lay turns the slider to another direction, so the same sums can be
+ * checked along either axis and from either end.
  */
 #include <cmath>
 #include <limits>
@@ -17,8 +18,8 @@
 using test::Take;
 using V = std::vector<std::string>;
 
-// A slider over (100, 100)-(300, 120): the track spans it, the fill and the
-// handle lie in the track.
+// A slider that starts out over (100, 100)-(300, 120): the track spans it, the
+// fill and the handle lie in the track.
 class SliderTest : public test::WidgetTest {
 protected:
     SliderTest() {
@@ -36,6 +37,18 @@
         slider->setHandleRect(handle);
         slider->onValueChanged.Add([](float v) { Journal().push_back(std::to_string(v)); });
     }
+    // Turns the slider and sizes it to match. The lower-left corner stays at (100, 100), so a
+    // vertical slider covers (100, 100)-(120, 300); the handle is 10 long along either axis.
+    void Lay(Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        const Vec2 size = vertical ? Vec2{20, 200} : Vec2{200, 20};
+        RectTransform* track = handle->parentRect();
+        track->parentRect()->setSizeDelta(size);
+        track->setSizeDelta(size);
+        handle->setSizeDelta(vertical ? Vec2{0, 10} : Vec2{10, 0});
+        slider->setDirection(direction);
+    }
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
@@ -74,6 +87,31 @@
     // on 250.
     slider->setDirection(Slider::Direction::RightToLeft);
     test::ExpectRectNear(test::WorldRect(*fill), {250, 100, 50, 20});
+    test::ExpectRectNear(test::WorldRect(*handle), {245, 100, 10, 20});
+}
+
+TEST_F(SliderTest, AVerticalSliderFillsFromEitherEnd) {
+    Lay(Slider::Direction::BottomToTop);
+    slider->setValue(0.25f);
+    test::ExpectRectNear(test::WorldRect(*fill), {100, 100, 20, 50});
+    test::ExpectRectNear(test::WorldRect(*handle), {100, 145, 20, 10});
+    // From the top, the quarter covers 250 to 300.
+    Lay(Slider::Direction::TopToBottom);
+    test::ExpectRectNear(test::WorldRect(*fill), {100, 250, 20, 50});
+    test::ExpectRectNear(test::WorldRect(*handle), {100, 245, 20, 10});
+}
+
+TEST_F(SliderTest, AFilledImageTakesTheFractionAsItsFillAmount) {
+    Image* image = fill->GetComponent<Image>();
+    image->setType(Image::Type::Filled);
+    slider->setMaxValue(10);  // so that the fraction differs from the value
+    slider->setValue(2.5f);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-6f);
+    const Rect before = test::WorldRect(*fill);
+    slider->setValue(7.5f);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-6f);
+    // The amount changes instead of the rectangle; the handle moves as ever.
+    test::ExpectRectNear(test::WorldRect(*fill), before);
     test::ExpectRectNear(test::WorldRect(*handle), {245, 100, 10, 20});
 }
 
@@ -104,8 +142,42 @@
     EXPECT_EQ(Take().size(), 1u);
 }
 
+TEST_F(SliderTest, ThePointerPicksTheValueInTheOtherDirectionsToo) {
+    using D = Slider::Direction;
+    // The track runs from 100 to 300 along its axis, so 150, 250 and 400 lie 0.25, 0.75 and, held
+    // at the end, 1 from the left or the bottom. The reversed directions count from the other end.
+    const struct Case {
+        D direction;
+        Vec2 press, drag, beyond;
+        V notices;
+    } cases[] = {
+        {D::RightToLeft, {150, 110}, {250, 110}, {400, 110}, {"0.750000", "0.250000", "0.000000"}},
+        {D::BottomToTop, {110, 150}, {110, 250}, {110, 400}, {"0.250000", "0.750000", "1.000000"}},
+        {D::TopToBottom, {110, 150}, {110, 250}, {110, 400}, {"0.750000", "0.250000", "0.000000"}},
+    };
+    for (const Case& c : cases) {
+        Lay(c.direction);
+        // The handle waits in the middle, clear of the press, which would grab it otherwise.
+        slider->SetValueWithoutNotify(0.5f);
+        Down(c.press);
+        MoveTo(c.drag);
+        MoveTo(c.beyond);
+        Up(c.beyond);
+        EXPECT_EQ(Take(), c.notices) << static_cast<int>(c.direction);
+    }
+    // Still top to bottom: the handle is grabbed 3 above its centre, so 243 means 240, which is
+    // 0.7 from the bottom and 0.3 from the top.
+    slider->SetValueWithoutNotify(0.5f);
+    Down({110, 203});
+    EXPECT_EQ(slider->value(), 0.5f);
+    MoveTo({110, 243});
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
+    Up({110, 243});
+    EXPECT_EQ(Take().size(), 1u);
+}
+
 TEST_F(SliderTest, ArrowKeysStepTheSelectedSlider) {
-    slider->setMaxValue(10);
+    slider->setMaxValue(20);  // a tenth of it is not the 1 of whole numbers
     // The click selects the slider at its low end, so the value stays 0 and the keys count from
     // there.
     Click({100, 110});
@@ -114,11 +186,30 @@
     Key("Right");
     Key("Left");
     Key("Up");  // across the slider: nothing
-    // A step is 1 in this range of 10: 0 + 1 + 1 - 1 = 1.
-    EXPECT_EQ(slider->value(), 1);
+    // A step is 2 in this range of 20: 0 + 2 + 2 - 2 = 2.
+    EXPECT_EQ(slider->value(), 2);
     slider->setWholeNumbers(true);
+    Key("Right");  // by 1 now
+    EXPECT_EQ(slider->value(), 3);
+}
+
+TEST_F(SliderTest, UpAndDownStepAVerticalSlider) {
+    Lay(Slider::Direction::BottomToTop);
+    slider->setMaxValue(20);
+    Click({110, 100});  // selects it at its low end
+    Take();
+    Key("Up");
+    Key("Up");
+    Key("Down");
+    Key("Left");  // across the slider: nothing
     Key("Right");
     EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(Take(), (V{"2.000000", "4.000000", "2.000000"}));
+    // The first press reaches the low end; the second changes nothing and tells nothing.
+    Key("Down");
+    Key("Down");
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(Take(), (V{"0.000000"}));
 }
 
 TEST_F(SliderTest, AnEmptyRangeIsNeverADivisionByZero) {
